The tap tests for the check box and the two touch labels cover too little of how these widgets talk to their delegates. They never check which box reported, and a name label that tells its delegate twice for one tap still passes. Nothing covers two boxes sharing an owner, a box checked from code, a delegate replaced by another, or an owner destroyed while its widget is still on screen. Screens do this routinely, so please pin these cases down for CheckBox, NickNameLabel and LabelWithUnderLine, keeping the existing checks at least as strict.

The three tappable widgets in these tests share one contract: each holds a delegate weakly, and each calls it when the user touches the widget. The present tests check this contract only in its simplest form, with one owner that outlives every tap. I want them to also say who reports, how often, and what happens when the owner changes or goes away.

The recording side is the first weakness. BoxOwner stores only the button's selected state at each clickCheck call and discards the CheckBox pointer it receives, apart from reading checkBtn() through it. The Owner struct inside ReportTheirTouchToTheDelegate stores a single ExButton pointer in user, so each showUser call overwrites the one before.

The effect of that overwrite is easy to see with one tap on the name label. If showUser runs once, user equals btn.get() and the check passes. If showUser ran twice for the same tap, user would still equal btn.get() and the check would pass again. With a vector of every button received, the first case gives one entry and the second gives two, and only the first matches the expected list. The follow label does not have this problem, because follows is a counter compared with 1.

The second weakness is the life of the delegate. The check box test clears the delegate with an empty weak_ptr and taps once more, which is a deliberate act by the caller. The more common event is that the owner, usually a screen, is destroyed and nobody tells the widget. The headers declare weak_ptr members and accessors that lock them, so an expired delegate should behave like an absent one, but no check here would notice if a widget started to keep its owner alive.

I therefore want one recorder, TapOwner, that implements CheckBoxDelegate, NickNameLabelDelegate and LabelWithUnderLineDelegate together. It keeps the boxes, the selected states, the buttons and the count of follow calls. The two existing structs do nearly this already, and the label one already shows that a single owner can serve several delegate interfaces. Keeping separate structs would mean repeating them in every new case, since one is local to a test body and cannot be reused.

The selected state still has to be read inside clickCheck and not after the tap. That is what proves the order: the button flips before the delegate is told. TapOwner keeps the seen vector with the same meaning, so the existing expectation of true then false stays word for word, and a parallel boxes vector adds the identity of the caller.

I considered a gtest fixture to hold the TempHome, the ScreenDriver and the owner. TEST_F takes its suite name from the fixture class, and a fixture called CheckBox would collide with the widget of that name. Renaming the suites would break any filter that selects them by name, and I see no gain worth that. The new cases therefore create their home and driver locally, as the tests around them do.

For two boxes with one owner, I place them at y 100 and y 200, so their 30-point frames do not overlap. I tap the second, then the first, and then call check() on the second from code. The expected boxes are second, first, second, and the expected states are true, true, false. A shared or leaked selected state would break the second list, because the first box would then not start unselected. The check() call fits here because CheckBox.h documents it as flipping the button and then telling the delegate, which is exactly what a tap is expected to do.

For replacement, a box starts with one owner, is tapped, and gets another owner through set_delegate before the next tap. The old owner must hold just true and the new one just false. Comparing whole vectors matters, because it rules out both a report to the old owner after the change and a report that reaches both.

The destroyed owner continues the same test. After the last shared_ptr to the new owner is reset, _delegate() must return null, which fails if the box holds its owner strongly. A third tap must still land and leave the button selected, since the sequence of states is true, false, true. I look at the first owner only after that tap, so its single entry also shows that the lost report did not fall back to an earlier delegate.

The two labels need the same treatment, and they can share a test because they use the same accessor names. I run a short loop over both owners, setting each as the delegate of both labels and tapping each label once. Each owner should then hold exactly one button and one follow. The loop iterates over an initializer_list that copies the shared_ptrs, but those copies die when the loop ends, so resetting the second owner afterwards really destroys it.

Once that owner is gone, myDelegate() must be null on both labels, and both taps must still land without a call to the surviving owner. I give each label a text and enable interaction explicitly, as the existing label test does, so the result does not rest on the defaults of Label.

There is also a small asymmetry in the existing label test: the name label is tapped before any delegate is set, but the follow label is not. Tapping both there costs one statement, and the later follows value of 1 then also proves that the early tap was lost and not queued. The comment above those taps has to speak of both of them.

No production code needs to change, because all of this follows from the delegate interfaces and the weak members the headers declare. What remains is to include the memory and vector headers directly, now that the recorder and the expectations lean on them, and to let the opening comment of the tests mention the wider delegate coverage and TapOwner. I expect every check to hold with the widgets as they stand, and a failure would point at a real break in how they report.

@@ -1,11 +1,15 @@
 /*
  * Tests for small widgets: the load-more cell's texts, spinner and layout; a check box and two
- * touch labels that report to their delegates; the underline drawn by LabelWithUnderLine; the
- * round-corner view's pixels; and the custom cell's fixed colours. Tests that tap add the view to
- * a ScreenDriver window. Drawing is checked by snapshotting a view and reading single pixels or
- * counting pixels of one colour.
+ * touch labels that report to their delegates, which may be shared, replaced or destroyed; the
+ * underline drawn by LabelWithUnderLine; the round-corner view's pixels; and the custom cell's
+ * fixed colours. Tests that tap add the view to a ScreenDriver window and record the reports in a
+ * TapOwner. Drawing is checked by snapshotting a view and reading single pixels or counting pixels
+ * of one colour.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Classes/widgets/CheckBox.h"
 #include "Classes/widgets/MoreTableCell.h"
@@ -69,11 +73,20 @@
 
 namespace {
 
-// Records the button's selected state at each delegate call, which shows the flip happens before
+// Owns any of the tappable widgets and records every report in order. For a check box it keeps the
+// box and the button's selected state at the time of the call, which shows the flip happens before
 // the delegate is told.
-struct BoxOwner : CheckBoxDelegate {
+struct TapOwner : CheckBoxDelegate, NickNameLabelDelegate, LabelWithUnderLineDelegate {
+    std::vector<CheckBox*> boxes;
     std::vector<bool> seen;
-    void clickCheck(CheckBox* box) override { seen.push_back(box->checkBtn()->isSelected()); }
+    std::vector<ExButton*> users;
+    int follows = 0;
+    void clickCheck(CheckBox* box) override {
+        boxes.push_back(box);
+        seen.push_back(box->checkBtn()->isSelected());
+    }
+    void showUser(ExButton* b) override { users.push_back(b); }
+    void showUserToFollow() override { ++follows; }
 };
 
 }  // namespace
@@ -81,7 +94,7 @@
 TEST(CheckBox, ATapFlipsThenTellsAndWorksWithoutADelegate) {
     razoz::test::TempHome home;
     razoz::test::ScreenDriver driver;
-    auto owner = std::make_shared<BoxOwner>();
+    auto owner = std::make_shared<TapOwner>();
     auto box = std::make_shared<CheckBox>(Rect(10, 100, 30, 30), owner);
     driver.window().addSubview(box);
     // The check button fills the whole box in the box's own coordinates.
@@ -89,6 +102,7 @@
     ASSERT_TRUE(driver.tap(box.get()));
     ASSERT_TRUE(driver.tap(box.get()));
     EXPECT_EQ(owner->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner->boxes, (std::vector<CheckBox*>{box.get(), box.get()}));
 
     // After the weak delegate is cleared, a third tap still flips the button to selected, but
     // nothing more is recorded.
@@ -98,18 +112,48 @@
     EXPECT_EQ(owner->seen.size(), 2u);
 }
 
+TEST(CheckBox, BoxesSharingAnOwnerReportThemselves) {
+    razoz::test::TempHome home;
+    razoz::test::ScreenDriver driver;
+    auto owner = std::make_shared<TapOwner>();
+    auto first = std::make_shared<CheckBox>(Rect(10, 100, 30, 30), owner);
+    auto second = std::make_shared<CheckBox>(Rect(10, 200, 30, 30), owner);
+    driver.window().addSubview(first);
+    driver.window().addSubview(second);
+    ASSERT_TRUE(driver.tap(second.get()));
+    ASSERT_TRUE(driver.tap(first.get()));
+    // Called from code, check() flips and tells just as a tap does.
+    second->check();
+    EXPECT_EQ(owner->boxes, (std::vector<CheckBox*>{second.get(), first.get(), second.get()}));
+    EXPECT_EQ(owner->seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST(CheckBox, TellsTheLatestOwnerAndOutlivesIt) {
+    razoz::test::TempHome home;
+    razoz::test::ScreenDriver driver;
+    auto before = std::make_shared<TapOwner>();
+    auto after = std::make_shared<TapOwner>();
+    auto box = std::make_shared<CheckBox>(Rect(10, 100, 30, 30), before);
+    driver.window().addSubview(box);
+    ASSERT_TRUE(driver.tap(box.get()));
+    box->set_delegate(after);
+    ASSERT_TRUE(driver.tap(box.get()));
+    EXPECT_EQ(after->seen, (std::vector<bool>{false}));
+
+    // The box does not keep its owner alive, and it still flips once the owner is gone.
+    after.reset();
+    EXPECT_EQ(box->_delegate(), nullptr);
+    ASSERT_TRUE(driver.tap(box.get()));
+    EXPECT_TRUE(box->checkBtn()->isSelected());
+    EXPECT_EQ(before->seen, (std::vector<bool>{true}));
+}
+
 TEST(TouchLabels, ReportTheirTouchToTheDelegate) {
     razoz::test::TempHome home;
     razoz::test::ScreenDriver driver;
     // One owner serves both labels: NickNameLabel passes its button to showUser, and
     // LabelWithUnderLine calls showUserToFollow.
-    struct Owner : NickNameLabelDelegate, LabelWithUnderLineDelegate {
-        ExButton* user = nullptr;
-        int follows = 0;
-        void showUser(ExButton* b) override { user = b; }
-        void showUserToFollow() override { ++follows; }
-    };
-    auto owner = std::make_shared<Owner>();
+    auto owner = std::make_shared<TapOwner>();
     auto nick = std::make_shared<NickNameLabel>(Rect(0, 100, 100, 20));
     nick->setText("小明");
     nick->setUserInteractionEnabled(true);
@@ -120,15 +164,49 @@
     follow->setUserInteractionEnabled(true);
     driver.window().addSubview(nick);
     driver.window().addSubview(follow);
-    // This tap lands but is lost, so the owner sees only the taps made after the delegates are
-    // set.
+    // These two taps land but are lost, so the owner sees only the taps made after the delegates
+    // are set.
     ASSERT_TRUE(driver.tap(nick.get()));  // no delegate yet: nothing
+    ASSERT_TRUE(driver.tap(follow.get()));
     nick->setMyDelegate(owner);
     follow->setMyDelegate(owner);
     ASSERT_TRUE(driver.tap(nick.get()));
     ASSERT_TRUE(driver.tap(follow.get()));
-    EXPECT_EQ(owner->user, btn.get());
+    EXPECT_EQ(owner->users, (std::vector<ExButton*>{btn.get()}));
     EXPECT_EQ(owner->follows, 1);
+}
+
+TEST(TouchLabels, TellTheLatestOwnerAndOutliveIt) {
+    razoz::test::TempHome home;
+    razoz::test::ScreenDriver driver;
+    auto before = std::make_shared<TapOwner>();
+    auto after = std::make_shared<TapOwner>();
+    auto nick = std::make_shared<NickNameLabel>(Rect(0, 100, 100, 20));
+    nick->setText("昵称");
+    nick->setUserInteractionEnabled(true);
+    nick->setBtn(std::make_shared<ExButton>());
+    auto follow = std::make_shared<LabelWithUnderLine>(Rect(0, 200, 100, 20));
+    follow->setText("关注");
+    follow->setUserInteractionEnabled(true);
+    driver.window().addSubview(nick);
+    driver.window().addSubview(follow);
+    for (const auto& owner : {before, after}) {
+        nick->setMyDelegate(owner);
+        follow->setMyDelegate(owner);
+        ASSERT_TRUE(driver.tap(nick.get()));
+        ASSERT_TRUE(driver.tap(follow.get()));
+    }
+    EXPECT_EQ(after->users, (std::vector<ExButton*>{nick->btn().get()}));
+    EXPECT_EQ(after->follows, 1);
+
+    // The labels do not keep their owner alive. Later taps land, and nobody hears them.
+    after.reset();
+    EXPECT_EQ(nick->myDelegate(), nullptr);
+    EXPECT_EQ(follow->myDelegate(), nullptr);
+    ASSERT_TRUE(driver.tap(nick.get()));
+    ASSERT_TRUE(driver.tap(follow.get()));
+    EXPECT_EQ(before->users, (std::vector<ExButton*>{nick->btn().get()}));
+    EXPECT_EQ(before->follows, 1);
 }
 
 TEST(TouchLabels, TheUnderlineIsCentredWhateverTheAlignmentAndAbsentWithoutText) {
